The readLog tests would let a mixed-up measurement log through. Of the rows that come back, they look at the number of errors in one row and at how many rows and damaged lines there are. Times, events, notes, rates and inter-arrival figures could be lost or swapped unnoticed, in CSV or in JSON lines. Please make the tests establish that a log with a row of every event comes back unchanged in both formats, and that a file which is no log is refused as a local file problem. A failing check should leave no temporary file behind.

The present ReadLog test writes a small log in each format, calls readLog and then asks three things: that two entries came back, that the first has 2 errors, and that two lines were damaged. This covers the skipping of bad lines well enough. It says almost nothing about the content of the rows that survive, although that content is what the summary and the report are built from.

Take the row written by period(1, 2). If the reader put the value of medianUs into percentile95Us and the other way round, errors would still be 2, the size would still be 2 and damagedLines would still be 2, so the present test would pass. The same holds for a lost server, a wrong event or an empty note. A report built from such a log would be wrong while the tests stay green.

The refusals have a similar weakness. A header alone, an empty file and a missing file are each checked with EXPECT_THROW for Failure, which accepts any exit code. The declaration of readLog promises Failure with LocalFile. A Failure with TimedOut, which is 4, would satisfy the present check, although the program should end with LocalFile, which is 9. I want the code itself compared.

There is also a flaw in how the test treats its file. It makes one path at the top and calls std::remove near the end. The ASSERT_EQ on the number of entries returns from the test at once when it fails, so the file then stays in the temporary directory. An exception from readLog inside the loop has the same effect. With more tests writing logs, this clean-up has to be tied to a scope.

So I introduce LogFile, a small struct that writes a text to a path of its own and removes the file in its destructor. It can be used as a temporary: in readLog(LogFile(file.str()).path) the object lives until the end of the full expression, so the file exists while it is read and is removed afterwards, also when readLog throws. It is not copyable, because two owners would remove the same path. A test fixture with TearDown would do the same job, but every ReadLog test would have to become a TEST_F for the sake of one string.

The order inside LogFile matters a little. The path is a member with an initializer, so it is set before the constructor's body opens the stream on it, even though it is declared below the constructor. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it, so readLog sees the whole text.

For the content I need rows that leave little untested. rowsOfEveryEvent returns twelve rows that contain all ten values of Event, with Gap appearing three times because three kinds of interruption end in one. The times go up from 0 to 20 seconds, which is necessary because readLog leaves out rows that lie before the one in front of them. The start row carries a note with limits, and the gap after NoAnswer carries a length of 2.5 seconds and a note in two parts.

The second row carries the numbers. I set transportRate, packetSize, packetsPerDatagram and arrivals on it by hand and let period supply the others, with 2 errors and a delay factor of 40. The values must all differ, otherwise two exchanged columns with equal values would go unnoticed; whatever period fills in by itself has to be checked against 9'600'000, 188, 7 and 950. The row also names a crossed limit, so that column is exercised too.

The comparison goes through logNumbers(), which gives the name of each whole number of LogEntry and a pointer to its member. That is better than a dozen handwritten lines, since a number added to the list later is compared without anyone touching the test. Comparing the optionals themselves also covers the other direction: a number that was not written must come back as nothing and not as 0. Time, event, server, seconds, crossed and note are not in that list, so expectSameRow compares them one by one.

A loop over logNumbers() has one trap: a new number that no row sets would be compared as nothing against nothing and pass. For that reason the round-trip test first requires that the second row has a value for every number in the list, and names the one that is missing. Whoever adds a column is then told to give it a value in rowsOfEveryEvent.

With the swapped percentiles from above, the new check fails on the second row, with the trace giving the format and the event and the message giving the column's name. With correct code, the same row gives the same optionals on both sides and the test passes. For the gap of 2.5 seconds, a reader that dropped the fraction would return 2 and fail as well. I choose 2.5 because it is exact in binary and short in decimal, so comparing for equality is sound.

I considered comparing textOf(summaryOf(...)) for the written and the read log instead. That would be shorter, but a summary condenses the rows and would probably hide some columns, and a failure would only show two long texts. I also considered comparing the lines that lineOf writes for both rows. That would hide a column that lineOf itself forgets, because it would be absent on both sides. Comparing members avoids both problems.

The existing damage test keeps its rows and its three checks. Only its target changes, from an std::ofstream to an std::ostringstream whose text goes to LogFile, which needs the sstream header. I add one check there: the second surviving row must equal period(3). Without it, two entries could also be the first row and the one at second 2 that was written after the clock went back, which is precisely the row that should be left out.

The refusals move into a test of their own, so that a failure in the damage test does not hide them. expectRefused takes a path and a word for the case, reports when nothing is thrown, and otherwise compares the code with LocalFile. Besides the three present cases I add an ordinary text that is not a log, because the declaration covers that too. For the missing file I keep the path of a LogFile that is already destroyed. Times in the new rows are whole seconds and the notes contain no commas or quotation marks, since rounding and quoting are questions for tests of the line format itself.

@@ -3,7 +3,8 @@
  * and of readLog. at, period and gap make entries from seconds counted from begin, and recordOf
  * wraps them in a record. The summary tests check counts, spans of missing figures by cause, the
  * worst minutes and the crossings of limits. The chart and page tests check breaks in lines, size,
- * well-formed markup, escaping and the lack of outside resources.
+ * well-formed markup, escaping and the lack of outside resources. The readLog tests write a file
+ * with LogFile and compare the rows that come back with those that were written.
  */
 #include "client/tessaryctl/failure.h"
 #include "client/tessaryctl/logsummary.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace tessary::ctl;
 
@@ -61,6 +63,17 @@
     log.entries = entries;
     return log;
 }
+
+/// A file with this text, removed together with the object.
+struct LogFile
+{
+    explicit LogFile(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string path = testing::TempDir() + "record-" + std::to_string(std::random_device{}());
+};
 
 /// A day, with a fault here and there.
 MeasurementRecord dayLog()
@@ -81,6 +94,25 @@
     log.entries[40000].delayFactorMs = 777;
     log.entries.push_back(at(86400, Event::End));
     return log;
+}
+
+/// Rows of every event; the second one has a value for each of logNumbers().
+std::vector<LogEntry> rowsOfEveryEvent()
+{
+    LogEntry start = at(0, Event::Start);
+    start.note = "max-delay-factor=50 max-errors=0 on-loss";
+    // No two of its numbers are equal, so that columns that changed places are noticed.
+    LogEntry full = period(1, 2, 40);
+    full.transportRate = 9'600'000;
+    full.packetSize = 188;
+    full.packetsPerDatagram = 7;
+    full.arrivals = 950;
+    full.crossed = "errors";
+    LogEntry answered = gap(10, 2.5);
+    answered.note = "no-answer; the instrument has restarted";
+    return {start, full, at(2, Event::Absent), gap(4, 2), at(5, Event::NoLink), gap(6, 1),
+        at(7, Event::NoAnswer), answered, at(11, Event::Changed), at(12, Event::Missed),
+        at(13, Event::End), at(20, Event::Resumed)};
 }
 
 TEST(LogSummary, SumsUpPeriods)
@@ -291,11 +323,55 @@
     }
 }
 
+/// The row that was read equals the one that was written, in every column.
+void expectSameRow(const LogEntry& read, const LogEntry& written)
+{
+    EXPECT_EQ(secondsOf(read.time), secondsOf(written.time));
+    EXPECT_STREQ(nameOf(read.event), nameOf(written.event));
+    EXPECT_EQ(read.server, written.server);
+    for (const LogNumber& number : logNumbers())
+        EXPECT_EQ(read.*number.value, written.*number.value) << number.name;
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.crossed, written.crossed);
+    EXPECT_EQ(read.note, written.note);
+}
+
+void expectRefused(const std::string& path, const char* what)
+{
+    try {
+        readLog(path);
+        ADD_FAILURE() << what << " was taken for a log";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ExitCode::LocalFile) << what;
+    }
+}
+
+TEST(ReadLog, GivesBackEveryColumnInBothFormats)
+{
+    const std::vector<LogEntry> rows = rowsOfEveryEvent();
+    for (const LogNumber& number : logNumbers())
+        EXPECT_TRUE((rows[1].*number.value).has_value()) << number.name << " is in no row";
+    for (const LogFormat format : {LogFormat::Csv, LogFormat::JsonLines}) {
+        SCOPED_TRACE(format == LogFormat::Csv ? "CSV" : "JSON lines");
+        std::ostringstream file;
+        if (format == LogFormat::Csv)
+            file << headerOf(format) << '\n';
+        for (const LogEntry& row : rows)
+            file << lineOf(row, format) << '\n';
+        const MeasurementRecord log = readLog(LogFile(file.str()).path);
+        EXPECT_EQ(log.damagedLines, 0);
+        ASSERT_EQ(log.entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(nameOf(rows[i].event));
+            expectSameRow(log.entries[i], rows[i]);
+        }
+    }
+}
+
 TEST(ReadLog, TakesBothFormatsAndLeavesOutDamagedLines)
 {
-    const std::string path = testing::TempDir() + "record-" + std::to_string(std::random_device{}());
     for (const LogFormat format : {LogFormat::Csv, LogFormat::JsonLines}) {
-        std::ofstream file(path, std::ios::trunc);
+        std::ostringstream file;
         if (format == LogFormat::Csv)
             file << headerOf(format) << '\n';
         // A whole row, a cut row, a later row, then an earlier row; the cut one and the one going
@@ -304,19 +380,21 @@
              << lineOf(period(2), format).substr(0, 40) << '\n'
              << lineOf(period(3), format) << '\n'
              << lineOf(period(2), format) << '\n'; // the clock was set back
-        file.close();
-        const MeasurementRecord log = readLog(path);
+        const MeasurementRecord log = readLog(LogFile(file.str()).path);
         ASSERT_EQ(log.entries.size(), 2U);
         EXPECT_EQ(log.entries[0].errors, 2);
+        expectSameRow(log.entries[1], period(3));
         EXPECT_EQ(log.damagedLines, 2);
     }
-    // A header alone, an empty file and a missing file are each refused.
-    std::ofstream(path, std::ios::trunc) << headerOf(LogFormat::Csv) << '\n';
-    EXPECT_THROW(readLog(path), Failure);
-    std::ofstream(path, std::ios::trunc) << "";
-    EXPECT_THROW(readLog(path), Failure);
-    std::remove(path.c_str());
-    EXPECT_THROW(readLog(path), Failure);
+}
+
+TEST(ReadLog, RefusesAFileThatIsNoLog)
+{
+    expectRefused(LogFile(headerOf(LogFormat::Csv) + '\n').path, "a header alone");
+    expectRefused(LogFile("").path, "an empty file");
+    expectRefused(LogFile("Things to do\nwater the plants\n").path, "another text");
+    const std::string gone = LogFile("").path; // the file is removed at the end of this line
+    expectRefused(gone, "a missing file");
 }
 
 } // namespace
